The test for opening a project promises that every cell lies on the map picture after fitting, but it looks only at each cell's centre. A cell cut off at the picture's edge still passes. Check each cell's whole rectangle, and fail when the project has no cells.

The check after opening the project loops over the cell records, turns each record's x and y into a pixel with pixelOf, and asks whether picture->rect() contains it. That is a single point per cell, while the comment says that every cell lies on the picture. The map draws a cell as a rectangle around its centre, so a fit that ignored the size of the cells, or left too little margin, would cut off the outermost ones without failing the test.

Take a picture 1000 pixels wide, so that its columns run from 0 to 999, and a cell centred at column 995 that reaches 10 pixels to each side. The present loop tests only column 995 and passes. With the corners included, column 1005 is tested as well and the test fails, as it should. A project with no cells is the other weak case: the loop then runs zero times and checks nothing, so I want an explicit assertion that there are cells.

I could work out the half-sizes from lane count, speed and the cell scales inside the test, but that would repeat the drawing geometry and could drift away from it. scene::MapNetworkOf already resolves a project into cells that carry both their centre and their rect, so I take the rectangles from there. Comparing visibleMap() with the rectangles would be shorter, but it would bypass the canvas; staying with pixelOf and picture->rect() keeps the check on the picture that the user sees.

The top-left and bottom-right corners are enough for an axis-aligned rectangle, and I keep the centre so that the existing check is not lost. Since the loop now runs over the resolved network, I also assert that it holds as many cells as the model's table, so that no record drops out unnoticed. A fit that takes in the network's whole bounds should satisfy all of this. The failure message gives the map point next to the cell ID, which tells which part of the cell is outside.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "WindowFixture.h"
+#include "scene/MapNetwork.h"
 
 namespace talvo::test {
 namespace {
@@ -93,12 +94,19 @@
     emit window.findChild<QMenu*>("mnuRecent")->aboutToShow();
     ASSERT_NE(window.findChild<QAction*>("mnuRecent1"), nullptr);
     EXPECT_TRUE(window.findChild<QAction*>("mnuRecent1")->text().endsWith("/arterial.tin"));
-    // Fitted: every cell of the project lies on the picture, and not at zoom 1.
+    // Fitted: every cell of the project lies on the picture with its whole rectangle, and
+    // not at zoom 1.
     EXPECT_NE(window.view().zoom(), 1.0);
-    for (const CellRecord& cell : window.model().tables().cells) {
-        EXPECT_TRUE(picture->rect().contains(
-            window.canvas()->pixelOf(scene::Point{cell.x, cell.y}).toPoint()))
-            << cell.cellID;
+    const scene::MapNetwork network = scene::MapNetworkOf(window.model().project());
+    ASSERT_FALSE(network.cells.empty());
+    ASSERT_EQ(network.cells.size(), window.model().tables().cells.size());
+    for (const scene::MapCell& cell : network.cells) {
+        const scene::Point topLeft{cell.rect.left, cell.rect.top};
+        const scene::Point bottomRight{cell.rect.right, cell.rect.bottom};
+        for (const scene::Point& point : {topLeft, cell.centre, bottomRight}) {
+            EXPECT_TRUE(picture->rect().contains(window.canvas()->pixelOf(point).toPoint()))
+                << cell.cellID << " at " << point.x << ", " << point.y;
+        }
     }
 }
 
